The auto-name tests check little of what a run leaves in the output folder. After a shortened name, the test only asks whether the short file exists, so a second file under the full printed name would go unnoticed. Combining `--auto-name` with `--info` is not checked for writing nothing, nor is the auto-named run refused for its 5 Hz start frequency. The size that `--info` announces is also not compared there with a real file. Please pin down the folder contents in these cases, and check for a few tone lengths that the written file has the reported size.

The auto-name test is thorough about standard output and exit codes, but weak about the disk. Its only statement about files is an `fs::exists` call on `SW 1kHz to 1.wav`. That call answers whether one path is present and says nothing about what else is in the folder. The program's product is a file, so the folder deserves an exact check as much as the printed text does.

The shortened name shows the gap best. With an end frequency of 1500.6, the program prints `SW 1kHz to 1.501kHz at -20dBFS.wav`, while the run takes the name only up to its first full stop and writes `SW 1kHz to 1.wav`. Suppose a regression writes both files. Under the present check the short path exists and the test passes. If I compare the whole list of names with a list holding only `SW 1kHz to 1.wav`, the extra name makes the two lists differ and the test fails.

To compare the whole list I need a way to read the folder. A small member of the fixture, `Written`, fits well because the fixture already owns `dir`. It walks the folder with `fs::directory_iterator`, collects the file names and sorts them, since the iteration order is unspecified. It returns plain names and not full paths, because the temporary folder has a random suffix and full paths would only clutter a failure message.

An alternative is to keep the `fs::exists` call and add a negative one for the full printed name. That catches only the one mistake I have thought of. Equality on the list covers that mistake and any other stray file, and it still requires the short file to exist, so nothing that is checked today is lost. On failure, GoogleTest prints both vectors, which shows at once what was really written.

The other two runs in the same test need folder checks too. The first combines `--auto-name` with `--info`, and at that point the folder must still be empty, so `fs::is_empty` is enough. The last run has a start frequency of 5 Hz, prints its name and is then refused with exit code 2. By then the folder already holds the short file from the middle run, so an emptiness check would be wrong. Comparing `Written()` with the same expected list says exactly what I want, namely that the refused run adds nothing.

The remaining gap is the link between the report and the file. A user relies on `--info` to learn how large the result will be, so the figure should be checked against a file on disk. A separate test suits this better than more steps in the existing one, because it needs pairs of runs with the same settings: one with `--info`, to get the report, and one without it, to get the file.

I vary only the tone length, using 10, 200 and 1000 ms. The existing test already shows that a 10 ms run keeps the usual form of name, so I expect `SW 1kHz to 3kHz at -20dBFS.wav` in all three rounds. Whether other options such as the sample rate influence the name would still have to be checked, so I leave them out. At 48 kHz, with 4 bytes a frame and a 44-byte header, three tones of 10 ms are 1440 frames and make 5804 bytes. Three tones of 1000 ms are 144000 frames and make 576044 bytes.

The comparison should not copy those numbers into assertions, because the point is that two outputs of the program agree. I take the size from `fs::file_size`, form the text `(5804 bytes)` followed by a line end, and look for it in the report of the matching `--info` run. The opening bracket matters here: without it, a file of 5804 bytes would also match a report that says 15804 bytes.

Some details keep the loop reliable. `fs::file_size` throws when the file is missing, so the list of names is checked with `ASSERT_EQ` before the size is read. Each round deletes its file at the end, because the next round begins by checking that its `--info` run leaves an empty folder, and because I do not want the result to depend on how the program treats an existing file. A `SCOPED_TRACE` with the tone length tells which round failed.

Finally, the comment on `SetUp` says that the `is_empty` checks see only what that run wrote. That is too narrow once a test compares the folder after several runs, as the 5 Hz case does. It should speak of the test's own runs and mention the name list as well. No new include is needed, since `<algorithm>`, strings, vectors and the filesystem library are already in use here.

@@ -24,7 +24,8 @@
 
 class CliInfoAndName : public ::testing::Test {
 protected:
-    // Each test gets its own empty folder, so the is_empty checks see only what that run wrote.
+    // Each test gets its own empty folder, so the is_empty and Written checks see only what the
+    // test's own runs wrote.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "sweepwav-info-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -71,6 +72,17 @@
         return o;
     }
 
+    // Gives the names of everything that the runs so far left in the test's folder, sorted
+    // because a directory_iterator promises no order.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -104,12 +116,16 @@
     Outcome o = Run({"--auto-name", "--info"});
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out, "SW 1kHz to 3kHz at -20dBFS.wav\n" + kExampleReport);
+    // With --info the name is only printed; no file is made under it.
+    EXPECT_TRUE(fs::is_empty(dir));
 
     // The run takes the name up to its first full stop.
     o = Run({"--auto-name", "--tone-ms", "10", "--end-freq", "1500.6"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "SW 1kHz to 1.501kHz at -20dBFS.wav\n");
-    EXPECT_TRUE(fs::exists(dir / "SW 1kHz to 1.wav"));
+    // The short name must be the only one there, with no second file under the printed name.
+    const std::vector<std::string> shortName = {"SW 1kHz to 1.wav"};
+    EXPECT_EQ(Written(), shortName);
 
     // The name makes no range test; the run that follows does.
     o = Run({"--auto-name", "--start-freq", "5"});
@@ -118,6 +134,33 @@
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.out, "SW 5Hz to 3kHz at -20dBFS.wav\n");
     EXPECT_EQ(o.err, "sweepwav-cli: Please check the sweep start frequency is is between 10 and 23520Hz\n");
+    // The refused run adds nothing to the file of the run before it.
+    EXPECT_EQ(Written(), shortName);
+}
+
+TEST_F(CliInfoAndName, AutoNameWritesAFileOfTheReportedSize) {
+    // The tone length changes the size but not the name. At 48 kHz, with 4 bytes a frame and a
+    // 44-byte header, the three tones make 5804, 115244 and 576044 bytes.
+    const std::string name = "SW 1kHz to 3kHz at -20dBFS.wav";
+    for (const char* toneMs : {"10", "200", "1000"}) {
+        SCOPED_TRACE(toneMs);
+        const Outcome report = Run({"--auto-name", "--info", "--tone-ms", toneMs});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        // The same settings without --info write the file that the report describes.
+        const Outcome run = Run({"--auto-name", "--tone-ms", toneMs});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, name + "\n");
+        ASSERT_EQ(Written(), std::vector<std::string>{name});
+
+        // The opening bracket keeps the size from matching the tail of a longer number.
+        const std::string size = "(" + std::to_string(fs::file_size(dir / name)) + " bytes)\n";
+        EXPECT_NE(report.out.find(size), std::string::npos) << size << report.out;
+
+        // The next round starts from an empty folder again.
+        fs::remove(dir / name);
+    }
 }
 
 TEST_F(CliInfoAndName, RefusalsPrintTheirMessageAndExitCode) {
